When a benchmark run goes wrong, the harness says too little and leaves a mess. If a run gives up while the application is up, that process keeps running. If the application dies at startup, we wait about ten seconds and get only a path to its stderr. Failed writes, in the setup files and in the raw durable write that saves are measured against, go unnoticed, so a run can report meaningless numbers. I want such failures to end the run promptly with the cause and the application's last messages, and a still running application to be told to terminate. Successful runs should behave as before.

The harness has one way to give up: `die` prints a single line and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructor of a `RealApp` that is a local variable never runs. That destructor is where `stop()` sends SIGTERM. A failed `dial` or `sendAll` therefore ends the benchmark but leaves the application it started running on its temporary home.

The second weakness is in `RealApp::open`. After the spawn it polls the file of recorded URLs 1000 times with 10 ms pauses and never asks whether the process it waits for still exists. An application that exits at once costs the full ten seconds or so, and the message then gives only the path of the stderr file. The exit status, which would separate a crash from a refused argument, is not reported at all.

The third weakness matters most for the numbers. `durableWrite` is the reference a save is measured against, yet it discards the result of every step. If `dir` does not exist, `::open` returns -1, the write, `fsync` and `close` all fail on that descriptor, `rename` fails as well, and the function returns normally. The caller then times a handful of failing system calls and takes them for a durable write.

I considered making `die` throw, so that destructors run by themselves. The benchmarks probably do not catch anything in their `main`, though, and an uncaught exception need not unwind the stack either. Some callers may also use these functions from worker threads, where an escaping exception terminates the process. Keeping `std::exit` and giving `die` its own list of running instances works in both situations and leaves each declared function with its present signature.

The list holds a pid and a stderr path per instance, guarded by a mutex. `open` adds an entry when it starts the long-lived process, and `stop` takes it out after sending SIGTERM and before `waitpid` reaps the child. That order matters, because a reaped pid can be reused, and `die` must not signal a stranger. The list is allocated once and never destroyed, so a `RealApp` with static lifetime can still remove its entry while the process is exiting.

To learn whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child unreaped, so its pid stays reserved and a later `stop()` can still wait for it. With plain `waitpid`, every place that noticed a death would also have to reset `pid_` and the list. When no child has ended, the call succeeds and `si_pid` stays 0, which is why the structure starts zeroed.

Terminating the application from `die` has a side effect on a benchmark with several threads: the other connections break, and those threads may fail and call `die` too. A mutex that is locked and never released lets only the first failure through, so the message that matters is not buried under its consequences, and two threads do not enter `std::exit` together. I also ignore SIGPIPE at that point, since a thread that is writing to a vanishing peer could otherwise kill the process by signal before it exits with status 1.

In the polling loop the order of the two questions is important. I ask first whether the process has ended and read the URL file afterwards. If the application records a URL and then exits, the URL is already there when I read the file, and `open` returns it just as it does now. Only an ended process with no new URL is a failure. The limit of 1000 polls stays for an application that lives but never opens anything.

Suppose the binary writes one line to stderr and exits with status 3. At present `open` waits through all 1000 polls and prints "the application opened no URL" with the path. With the new code, a poll soon after the exit finds the process gone and prints "bench: the application ended before it opened a URL", followed by a line saying that the application exited with status 3 and naming the stderr file, and then the line the program wrote. I limit this to the last 10 non-empty lines so that a chatty run does not flood the terminal.

Handing a second file to a running instance needs one more check. If that instance has died in the meantime, the second start finds nobody to hand the file to and probably stays up as the server itself, in which case the blocking `waitpid` would not return. So `open` looks at the known instance first and gives up if it has ended. I keep a non-zero exit of the second start from being fatal by itself, because today a URL that arrives anyway is accepted. Its status goes into the message only if no URL comes.

For `durableWrite`, take `dir` as a folder that does not exist and `name` as `raw0.html`. Now the call returns as if it had worked. Afterwards it ends the run with "bench: cannot create", the path ending in `/.raw-raw0.html`, and "no such file or directory". On success the sequence of system calls is the same, and the error helpers take the step and the path separately, so no message text is built inside the timed stretch unless something has failed.

`portOf` belongs to the same problem because a bad URL leaves through an exception. For `http://127.0.0.1:8080/notes/a.html` it returns 8080 before and after. For `http://127.0.0.1/`, which is exactly 17 characters long, `std::stoi` gets an empty string and throws, so the benchmark would abort without stopping the application. Parsing with `std::from_chars` lets me send that case through `die` with the URL in the message.

The remaining steps follow the same rule. The constructor checks both folders and both stub programs, since a missing launcher stub would otherwise surface only as a URL that never arrives. `posix_spawn` returns its error number instead of setting `errno`, so I pass that value to `util::errnoText`. `dial` also checks the socket and `TCP_NODELAY`, because a silently missing option would distort timings. I leave the destructor's removal of the temporary folder unchecked, as no measurement depends on it.

A test can pin this down with small scripts in place of the binary. One that exits with status 3 should fail the run well before ten seconds and show the status and its stderr. One that records a URL through the launcher and then exits should still have that URL returned. One that stays alive without opening anything should receive SIGTERM once the polls run out. A raw write into a missing folder should end with exit status 1, and one into an existing folder should leave the file under its final name with no temporary file beside it.

@@ -5,6 +5,8 @@
  * take such a URL apart, connect to its port, build request heads and read the replies. They
  * expect one request at a time on a connection: send a head and body, then read the response to
  * its end before sending the next.
+ * A failed step ends the whole run through die(), which also terminates the instances that are
+ * still running and shows what they last wrote to stderr. Their home folders stay for a look.
  */
 #include "real_app.h"
 
@@ -19,13 +21,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "util/durable.h"
+#include "util/error.h"
 #include "util/fs.h"
 
 extern char** environ;
@@ -35,11 +43,6 @@
 
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/156.0.0.0 Safari/537.36";
-
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench: %s\n", what.c_str());
-  std::exit(1);
-}
 
 std::string originOf(const std::string& url) { return url.substr(0, url.find('/', 7)); }
 
@@ -57,31 +60,115 @@
   return out;
 }
 
+// An instance that a RealApp started and has not stopped yet.
+struct LiveApp {
+  pid_t pid;
+  std::string errPath;
+};
+
+struct LiveApps {
+  std::mutex mutex;
+  std::vector<LiveApp> apps;
+};
+
+// Never destroyed, so that a RealApp destroyed during exit can still take its entry out.
+LiveApps& liveApps() {
+  static LiveApps* const all = new LiveApps;
+  return *all;
+}
+
+void addLive(pid_t pid, const std::string& errPath) {
+  LiveApps& live = liveApps();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.apps.push_back({pid, errPath});
+}
+
+void dropLive(pid_t pid) {
+  LiveApps& live = liveApps();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.apps.erase(std::remove_if(live.apps.begin(), live.apps.end(), [&](const LiveApp& a) { return a.pid == pid; }),
+                  live.apps.end());
+}
+
+std::string describeEnd(bool exited, int value) {
+  return (exited ? "exited with status " : "was ended by signal ") + std::to_string(value);
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves it unreaped, so its pid
+// cannot be reused and stop() can still wait for it.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// std::exit runs no destructor of a RealApp on the stack, so the instances are terminated here.
+[[noreturn]] void die(const std::string& what) {
+  // Never unlocked: other threads may fail because the application goes away below, and only the
+  // first failure is worth reporting.
+  static std::mutex dying;
+  dying.lock();
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+  // Another thread may be sending to an instance that is about to close its connections.
+  ::signal(SIGPIPE, SIG_IGN);
+  {
+    constexpr size_t kTail = 10;
+    LiveApps& live = liveApps();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (const LiveApp& app : live.apps) {
+      const std::string ending = endingOf(app.pid);
+      if (ending.empty()) ::kill(app.pid, SIGTERM);
+      std::fprintf(stderr, "bench: the application %s; last lines of %s:\n",
+                   ending.empty() ? "was still running" : ending.c_str(), app.errPath.c_str());
+      auto text = util::readFile(app.errPath);
+      const std::vector<std::string> said = text.ok() ? lines(*text) : std::vector<std::string>{};
+      for (size_t i = said.size() > kTail ? said.size() - kTail : 0; i < said.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", said[i].c_str());
+      }
+    }
+  }
+  std::exit(1);
+}
+
+// For a system call that has just failed. Step and object come separately so that no text is
+// built before errno is read, nor at all when the call succeeds.
+[[noreturn]] void dieErrno(const char* step, const std::string& object) {
+  const int err = errno;
+  die(std::string(step) + " " + object + ": " + util::errnoText(err));
+}
+
+void must(const util::Status& status, const char* step, const std::string& object) {
+  if (!status.ok()) die(std::string(step) + " " + object + ": " + status.error().message());
+}
+
+void writeFile(const std::string& path, const std::string& content, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) dieErrno("cannot write", path);
+  must(util::writeAll(fd, content), "cannot write", path);
+  if (::close(fd) != 0) dieErrno("cannot close", path);
+}
+
 }  // namespace
 
 RealApp::RealApp(std::string binary, const std::string& base) : binary_(std::move(binary)) {
   std::string templ = base + "/pageloom-bench-XXXXXX";
   // mkdtemp replaces the six X's inside templ itself, so root_ can only be taken from it
   // afterwards.
-  if (::mkdtemp(templ.data()) == nullptr) die("cannot make a temporary folder in " + base);
+  if (::mkdtemp(templ.data()) == nullptr) dieErrno("cannot make a temporary folder in", base);
   root_ = templ;
   home_ = root_ + "/home";
   fakeBin_ = root_ + "/bin";
-  (void)util::makeDirAll(home_, 0755);
-  (void)util::makeDirAll(fakeBin_, 0755);
+  must(util::makeDirAll(home_, 0755), "cannot create", home_);
+  must(util::makeDirAll(fakeBin_, 0755), "cannot create", fakeBin_);
   // The browser launcher only records the URL; the benchmark is the browser.
   const std::string opener = fakeBin_ + "/xdg-open";
   // Appending one line per call lets open() detect a new URL by counting lines.
   const std::string script = "#!/bin/sh\necho \"$1\" >> \"" + fakeBin_ + "/urls\"\n";
-  const int fd = ::open(opener.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-  (void)util::writeAll(fd, script);
-  ::close(fd);
+  writeFile(opener, script, 0755);
   // A stub that does nothing, found ahead of the system's notify-send, keeps desktop notifications
   // from showing up during a run.
-  const std::string notifier = fakeBin_ + "/notify-send";
-  const int nfd = ::open(notifier.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-  (void)util::writeAll(nfd, "#!/bin/sh\nexit 0\n");
-  ::close(nfd);
+  writeFile(fakeBin_ + "/notify-send", "#!/bin/sh\nexit 0\n", 0755);
 }
 
 // The process is stopped and reaped before its home is deleted, so it cannot write into a folder
@@ -92,12 +179,13 @@
 }
 
 std::string RealApp::open(const std::string& rel, const std::string& content) {
+  // Without a running instance to take the file over, the second start below could stay up itself
+  // and the wait for its exit would not end.
+  if (pid_ >= 0 && !endingOf(pid_).empty()) die("the application is no longer running");
   const std::string path = home_ + "/" + rel;
-  (void)util::makeDirAll(util::dirName(path), 0755);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) die("cannot write " + path);
-  (void)util::writeAll(fd, content);
-  ::close(fd);
+  const std::string folder = util::dirName(path);
+  must(util::makeDirAll(folder, 0755), "cannot create", folder);
+  writeFile(path, content, 0644);
 
   // The launcher stub creates this file on its first call, so a file that cannot be read counts as
   // no URLs yet.
@@ -139,26 +227,35 @@
   posix_spawn_file_actions_init(&fa);
   const std::string errPath = root_ + "/stderr";
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  // Opened for appending because the running instance and later starts share this file, which the
-  // failure message below names.
+  // Opened for appending because the running instance and later starts share this file, whose last
+  // lines die() prints.
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, binary_.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) die("cannot start " + binary_);
+  // posix_spawn returns the error number and does not set errno.
+  const int failed = posix_spawn(&pid, binary_.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (failed != 0) die("cannot start " + binary_ + ": " + util::errnoText(failed));
+  std::string handover;
   if (pid_ < 0) {
     pid_ = pid;
+    addLive(pid_, errPath);
   } else {
     int status = 0;
     ::waitpid(pid, &status, 0);  // a second start hands the file over and exits
+    const bool exited = WIFEXITED(status);
+    handover = "; the second start " + describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
   }
   // Polls up to 1000 times with 10 ms pauses, about 10 seconds, and returns the newest line once
   // there are more than before.
   for (int i = 0; i < 1000; ++i) {
+    // Asked before the URLs are read, so a URL recorded just before the end is still returned.
+    const bool ended = !endingOf(pid_).empty();
     auto now = urls();
     if (now.size() > before) return now.back();
+    if (ended) die("the application ended before it opened a URL" + handover);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  die("the application opened no URL (see " + errPath + ")");
+  die("the application opened no URL" + handover);
 }
 
 // Resetting pid_ makes a second call, such as the destructor's, do nothing, and lets a later
@@ -166,6 +263,9 @@
 void RealApp::stop() {
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
+  // Taken out before the wait reaps the process: afterwards the pid may belong to another one, and
+  // die() must not signal that.
+  dropLive(pid_);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -175,16 +275,27 @@
   // The temporary file sits in the target folder because rename cannot cross file systems. The
   // data is flushed before the rename, so the final name does not come to stand for contents still
   // waiting to be written.
+  // Every step is checked, because the time of a write that failed is no reference for a save.
   const std::string tmp = dir + "/.raw-" + name;
+  const std::string target = dir + "/" + name;
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  (void)util::writeAll(fd, data);
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(tmp.c_str(), (dir + "/" + name).c_str());
-  if (flushFolder) (void)util::FlushFolder(dir);
-}
-
-int portOf(const std::string& url) { return std::stoi(url.substr(17, url.find('/', 17) - 17)); }
+  if (fd < 0) dieErrno("cannot create", tmp);
+  must(util::writeAll(fd, data), "cannot write", tmp);
+  if (::fsync(fd) != 0) dieErrno("cannot flush", tmp);
+  if (::close(fd) != 0) dieErrno("cannot close", tmp);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) dieErrno("cannot rename a temporary file to", target);
+  if (flushFolder) must(util::FlushFolder(dir), "cannot flush", dir);
+}
+
+int portOf(const std::string& url) {
+  // "http://127.0.0.1:" is 17 characters long; the number ends at the first character that is not
+  // a digit.
+  int port = 0;
+  if (url.size() <= 17 || std::from_chars(url.data() + 17, url.data() + url.size(), port).ec != std::errc{}) {
+    die("no port in URL " + url);
+  }
+  return port;
+}
 
 std::string targetOf(const std::string& url) {
   const size_t slash = url.find('/', 7);
@@ -192,21 +303,28 @@
 }
 
 int dial(int port) {
+  const std::string portText = std::to_string(port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) dieErrno("cannot make a socket for port", portText);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("cannot connect");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    dieErrno("cannot connect to port", portText);
+  }
   // Turns off Nagle's algorithm, which could hold back a small segment until earlier data is
   // acknowledged and add that wait to the timings.
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    dieErrno("cannot set TCP_NODELAY for port", portText);
+  }
   return fd;
 }
 
 void sendAll(int fd, const std::string& data) {
-  if (!util::writeAll(fd, data).ok()) die("send failed");
+  const util::Status sent = util::writeAll(fd, data);
+  if (!sent.ok()) die("send failed: " + sent.error().message());
 }
 
 // Tests what has arrived before each recv, because on a kept-alive connection a read past the end
